The simulator handles the end of a run badly. Once the duration has passed, or while unsent output drains, it spins the CPU instead of sleeping. A line sent late in the closing wait can go out just before exit, leaving the peer no time to read it. The closing wait should sleep, and should start over after such a line within the existing drain bound. A replay should stop at the duration.

The spinning comes from `next_wakeup`. It passes `end_at_` to `at` whenever a duration is set, even after that moment has gone by. `at` keeps the minimum and the function returns `std::max(t, now)`, so a past time means no wait at all. With a 10 s duration, every pass from 10 s on asks for a zero wait until the run ends, about half a second later, since `kLingerNs` is 500 ms. `finishing_since_ + kLingerNs` has the same flaw: `finished` counts the linger from `drained_at_`, which can be later. If the peer stops reading and output stays queued, that wake-up time is past after 0.5 s, while `finished` holds on until `kMaxDrainNs`, which is 3 s.

The second problem is in `finished`. `drained_at_` is set the first time the output is empty and never moves again, although the comment promises a short while after the last line. Suppose the output drains at T and a command is answered at T+490 ms. Today the run ends at T+500 ms, leaving the peer 10 ms. With the linger restarted, it ends at about T+990 ms.

Resetting `drained_at_` only when `out_` is non-empty is not enough. An answer on an idle line is probably queued and written before `finished` looks again, so the queue is already empty by then. Comparing `last_write_` with `drained_at_` catches that case. The reset to 0 is still needed for output that has to wait, such as a delayed reset answer; otherwise `next_wakeup` would see an old `drained_at_` and spin again. Both restarts apply only within `kMaxDrainNs` of `finishing_since_`, so a chatty peer cannot hold the run open: the linger starts for the last time at the bound at the latest, and the run ends at most about 3.5 s after finishing begins.

Restarting the linger has a consequence for replays. `run_schedule` keeps sending due capture lines after the duration has ended the run, and each of them would now prolong it. I therefore play capture lines only while `finishing_since_` is 0. Lines due in the same pass as the end still go out, because the replay block comes before the `end_at_` check. A capture line due 200 ms after the duration is sent today and will not be any more, which is what a duration should mean. A replay without a duration still plays to its end, because finishing starts only once the last line has been sent.

`next_wakeup` then has two cases. Before finishing, it considers the next capture line and `end_at_`. While finishing, it waits for `drained_at_ + kLingerNs`, or for `finishing_since_ + kMaxDrainNs` if output is still pending. A test should pin down that an answer late in the linger is followed by a full linger, that steady commands cannot push the end past the bound plus one linger, and that a capture longer than the duration stops there. Low CPU time during the closing wait is worth checking too.

@@ -421,11 +421,12 @@
     }
     if (fd_ < 0 && now >= back_at_)
         come_back(now);
-    if (replay_start_ != 0) {
+    // Once the run is finishing, the rest of a capture is not played.
+    if (replay_start_ != 0 && finishing_since_ == 0) {
         while (replay_next_ < replay_.size() &&
                replay_start_ + replay_[replay_next_].offset_ns <= now)
             send_line(replay_[replay_next_++].bytes);
-        if (replay_next_ == replay_.size() && end_at_ == 0 && finishing_since_ == 0)
+        if (replay_next_ == replay_.size() && end_at_ == 0)
             finishing_since_ = now;
     }
     if (end_at_ != 0 && now >= end_at_ && finishing_since_ == 0)
@@ -539,25 +540,33 @@
         at(hang_up_due_.front());
     if (fd_ < 0)
         at(back_at_);
-    if (replay_start_ != 0 && replay_next_ < replay_.size())
-        at(replay_start_ + replay_[replay_next_].offset_ns);
-    if (end_at_ != 0)
-        at(end_at_);
-    if (finishing_since_ != 0)
-        at(finishing_since_ + kLingerNs);
+    if (finishing_since_ == 0) {
+        if (replay_start_ != 0 && replay_next_ < replay_.size())
+            at(replay_start_ + replay_[replay_next_].offset_ns);
+        if (end_at_ != 0)
+            at(end_at_);
+    } else {
+        // What finished() waits for; a time already past would keep the poll from waiting.
+        at(drained_at_ != 0 ? drained_at_ + kLingerNs : finishing_since_ + kMaxDrainNs);
+    }
     if (pty_ && !peer_ && fd_ >= 0)
         at(now + kPeerCheckNs);
     return std::max(t, now);
 }
 
-// The run ends a short while after the last line went out, so the peer can read it.
+// The run ends a short while after the last line went out, so the peer can read it. A line
+// sent during that while starts it over, but only until kMaxDrainNs after the finish began.
 bool Sim::finished(int64_t now)
 {
     if (finishing_since_ == 0)
         return false;
-    if (!out_.empty() && now - finishing_since_ < kMaxDrainNs)
+    bool may_extend = now - finishing_since_ < kMaxDrainNs;
+    if (!out_.empty() && may_extend) {
+        drained_at_ = 0;
         return false;
-    if (drained_at_ == 0)
+    }
+    // A line may have been queued and written since the last look, leaving no trace in out_.
+    if (drained_at_ == 0 || (may_extend && last_write_ > drained_at_))
         drained_at_ = now;
     return now - drained_at_ >= kLingerNs;
 }
